CheckConfigRanges promises its faults in record order, but it reports them grouped by kind: InchUnit ahead of the page's settings, then whole numbers, then reals, then characters. A configuration with a bad Speed and a bad Density therefore names Density first, although Speed comes first in the record. The command line tool shows only the first fault, so the user is pointed at the wrong one. Report the faults of the flags and settings in the order of the record. Which values are refused, the wording of each problem, and the closing fault about unsendable reals must stay as they are.

CheckConfigRanges is declared to return its faults in record order, and the present body does not do that. It tests ResolutionValid and InchUnit first, then runs three separate loops over ConfigIntFields, ConfigFloatFields and ConfigCharFields. Each of those lists is in record order within its own kind, but the kinds are interleaved in PrinterConfig: Speed is a real and comes before the whole number Density, while ZControl is a character and comes before the whole number DHeat. Joining three ordered lists end to end does not give one ordered list.

This matters because of how the result is used. Both the command handling and the printer jobs of the command line tool pass the faults to ConfigRangeText, which gives the first fault as one text. With several faults in a configuration, the order decides which one the user reads. For a single fault the order makes no difference, so only configurations with two or more faults are affected.

Take a record whose Speed flag is 7 and whose InchUnit is 5, with everything else valid. Today the InchUnit test runs before any loop, so the list is InchUnit with "flag 5 is neither 0 nor 1", followed by Speed with "flag 7 is neither 0 nor 1". Speed lies in the "Common" tab's group and InchUnit comes after that group, so the new list is Speed followed by InchUnit. The text that the tool shows changes from the InchUnit problem to the Speed problem.

A second record has ZControl marked valid with the character 0x0A, and a DHeat flag of 9. Today the whole-number loop finds DHeat first, and the character loop adds "character 10 is a control character" for ZControl afterwards. With the new walk ZControl comes first and DHeat second, as in the record. Both problem texts are the same as before; only their positions change.

I could keep the three loops and sort the faults afterwards, but a fault carries only a name and a problem, so sorting needs a second lookup from name to position. PageSettingTable already is the single ordered list I want: it is declared to hold every field of the four tabs in the record's order, and its entries carry the member pointer as a variant over the three item kinds. One loop over that table with std::visit gives the right order directly and leaves nothing to rearrange. The three per-kind lists are then no longer needed here, so the include of ConfigFields.h goes too.

The checks themselves should not be rewritten along the way. I turn each loop body into one overload of a small visitor, ItemCheck, which holds the configuration, the field name and the fault list. The conditions and message texts inside the bodies stay word for word. The only statement that has to change is the continue after a bad whole-number flag: it becomes a return, because the body is now a function and not a loop iteration. It still skips the range test for an item whose flag is above 1.

InchUnit needs a decision of its own, since it is a plain byte without a valid flag and therefore no entry of the table. In PrinterConfig it sits directly before ZDarkness, so I test it when the walk reaches that member. I prefer comparing the member pointer to looking for the first entry of another tab, because that ties the position to the record's layout and not to the tab numbers stored in the table. This relies on ZDarkness being in the table, which follows from the table holding every field of the tabs. ResolutionValid comes before all the settings in the record, so its test stays ahead of the loop.

The RealsSendable fault stays at the end. It has an empty name and speaks of a length or speed in general, so it has no position in the record. A Speed that is marked valid but is not a number still fails the negated comparison in the real overload, so it gives a named Speed fault, and the general fault can only follow it. The range of a whole number is still looked up by name through ConfigSettingRange. That searches the table again for each entry, as it did before, which I accept for a check that probably runs once per configuration.

A test should pin the order with mixed kinds, because single faults cannot show it. I would start from DefaultPrinterConfig, give ResolutionValid, Speed, Density, InchUnit, ZControl and DHeat bad flags at once, and expect exactly those six names in that order. A second case with only Speed and InchUnit bad should expect ConfigRangeText to start with Speed. The existing expectation on fault texts probably uses one fault per case and should hold unchanged, but that is worth checking before I rely on it.

@@ -1,7 +1,6 @@
 #include "config/ConfigRanges.h"
 
 #include "config/ConfigCommands.h"
-#include "config/ConfigFields.h"
 #include "config/SettingsTable.h"
 
 namespace {
@@ -37,17 +36,20 @@
     return std::nullopt;
 }
 
-std::vector<ConfigRangeFault> CheckConfigRanges(const PrinterConfig& config) {
-    std::vector<ConfigRangeFault> faults;
-    if (config.ResolutionValid > 1)
-        faults.push_back({"ResolutionValid", FlagFault(config.ResolutionValid)});
-    if (config.InchUnit > 1)
-        faults.push_back({"InchUnit", FlagFault(config.InchUnit)});
-    for (const auto& [name, member] : ConfigIntFields()) {
+namespace {
+
+// Checks the item of one setting, a whole number, a real or a character, and adds its
+// fault when the page could not hold it. Visits the field of a PageSetting.
+struct ItemCheck {
+    const PrinterConfig& config;
+    const char* name; // the field's name in the record
+    std::vector<ConfigRangeFault>& faults;
+
+    void operator()(ConfigInt PrinterConfig::*member) const {
         const ConfigInt& item = config.*member;
         if (item.valid > 1) {
             faults.push_back({name, FlagFault(item.valid)});
-            continue;
+            return;
         }
         const std::optional<ConfigIntRange> range = ConfigSettingRange(name);
         if (item.valid == 1 && range && (item.value < range->lowest || item.value > range->highest))
@@ -55,7 +57,8 @@
                                         std::to_string(range->lowest) + " to " +
                                         std::to_string(range->highest)});
     }
-    for (const auto& [name, member] : ConfigFloatFields()) {
+
+    void operator()(ConfigFloat PrinterConfig::*member) const {
         const ConfigFloat& item = config.*member;
         if (item.valid > 1)
             faults.push_back({name, FlagFault(item.valid)});
@@ -64,7 +67,8 @@
             faults.push_back({name, std::to_string(item.value) + " is outside 0 to " +
                                         std::to_string(FindPageSetting("speed")->high)});
     }
-    for (const auto& [name, member] : ConfigCharFields()) {
+
+    void operator()(ConfigChar PrinterConfig::*member) const {
         const ConfigChar& item = config.*member;
         const auto c = static_cast<unsigned char>(item.value);
         if (item.valid > 1)
@@ -72,7 +76,23 @@
         else if (item.valid == 1 && (c < 0x20 || c == 0x7F))
             faults.push_back({name, "character " + std::to_string(c) + " is a control character"});
     }
-    // Reals that cannot be written as a printer reads them (not finite, too large).
+};
+
+} // namespace
+
+std::vector<ConfigRangeFault> CheckConfigRanges(const PrinterConfig& config) {
+    std::vector<ConfigRangeFault> faults;
+    if (config.ResolutionValid > 1)
+        faults.push_back({"ResolutionValid", FlagFault(config.ResolutionValid)});
+    // The page's table lists the settings in record order, whatever their kind.
+    for (const PageSetting& setting : PageSettingTable()) {
+        // InchUnit is no entry of the table: its byte comes right before ZDarkness.
+        if (setting.field == FieldMember(&PrinterConfig::ZDarkness) && config.InchUnit > 1)
+            faults.push_back({"InchUnit", FlagFault(config.InchUnit)});
+        std::visit(ItemCheck{config, setting.record, faults}, setting.field);
+    }
+    // Reals that cannot be written as a printer reads them (not finite, too large): one
+    // fault for the whole record, so it has no place in the order and comes last.
     if (!RealsSendable(config))
         faults.push_back({"", "a length or speed cannot be sent"});
     return faults;
